EaseName takes each name from a list by the enum's numeric value, and only a comment says that the list must follow the enum's order. If a curve is added and the list is not brought into line, the code still compiles, and EaseName returns the wrong name or an empty one. I want the build to stop with a clear message when the list does not have one non-empty entry for each curve, in the enum's order. The names returned today, and the "linear" fallback for values outside the enum, must stay as they are.

EaseName casts the Ease value to an int and uses it as an index into kNames, a plain array of string_view with kEaseCount slots. Nothing in that array says which curve a string belongs to. The link is only the position, and the comment above the array asks the maintainer to keep it right by hand.

The compiler helps in one direction only. Too many names for kEaseCount slots is an error, but too few is legal, and the remaining slots become empty string_views. Suppose a new curve is placed between Linear and InQuad and the names are forgotten. kEaseCount goes from 32 to 33, InQuad moves from 1 to 2, and EaseName(Ease::InQuad) returns "easeOutQuad". Spring moves to 32, its slot has no initializer, and its name is empty. All of this compiles.

A runtime test does not reliably close the gap. The tween tests collect the EaseName results in a set, probably to confirm that the names are distinct. In the example above, the shifted names are still distinct from each other, and a single empty name is distinct from them too, so a uniqueness check accepts the broken list. The information needed to detect the mistake is the curve that each string was written for, and the present array does not record it.

I therefore make each entry a pair of an Ease and its name, and let a constexpr function compare the Ease in entry i with i, and also reject an empty name. A static_assert on that function turns a mismatch into a build error with a message that says what to fix. A forgotten entry at the end is covered by the same comparison: its pair is value-initialized, so its ease is Linear, which is 0 and cannot match a later index. The array keeps its kEaseCount size, so surplus entries remain an error as well.

With the new lines, the example no longer builds. Entry 1 holds Ease::InQuad, whose value is now 2, so NamesMatchEnum returns false and the static_assert fires. With the enum as it stands, Ease::InSine is 13, entry 13 pairs it with "easeInSine", and EaseName returns that string, exactly as the present array does. A value outside the range still fails the bounds test on i and gets "linear". The lookup stays a single array index, because the check runs only during compilation.

A switch in EaseName with one case per curve is the obvious alternative, since Evaluate already has that shape. I decide against it because a missing case is at most a compiler warning that depends on the build flags, and the function would then quietly return its fallback. Searching the pairs for a matching ease at run time would make order irrelevant, but it would still miss a forgotten curve until somebody asked for its name. Checking the order at compile time covers both and keeps the direct index.

The check has limits that are worth stating. It cannot tell that a string is the wrong text for the Ease beside it, although that mistake is much easier to notice when the two stand next to each other. It also says nothing about the switch in Evaluate, where a curve without a case reaches the final return and behaves as linear. I extend the comment at that return, so that nobody takes a successful build as proof that a new curve is fully wired up. The comment at the top of the file gets a sentence about the check too.

The public signatures do not change, so callers need nothing new. The table and its static_assert stay inside EaseName; the pair type and the check function have internal linkage. Existing tests should pass unchanged, because the strings and their positions are the same. A test could usefully pin a few exact names, such as "linear" for the first curve, "easeInSine" for a middle one and "spring" for the last, since the build check covers order and presence but not spelling.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves from a small set of "in" shapes. Evaluate settles both ends and picks the
  * curve; Out and InOut derive the other two forms by mirroring, so a change to one shape alters
- * its whole family.
+ * its whole family. EaseName holds the names, and the build fails if they leave the enum's order.
  */
 #include "platform/Easing.h"
 
@@ -62,6 +62,20 @@
   return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
          (1 + 1.2f * (1 - t));
 }
+
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// True if entry i names the curve with the value i. A forgotten entry at the end counts as Linear
+// with no name, so it fails here too.
+constexpr bool NamesMatchEnum(const NamedEase (&names)[kEaseCount]) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (static_cast<int>(names[i].ease) != i || names[i].name.empty()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -102,23 +116,34 @@
     case Ease::InOutBounce: return InOut(Bounce, t);
     case Ease::Spring: return SpringCurve(t);
   }
-  // A value outside the enum falls back to linear, as it does in EaseName.
+  // A value outside the enum falls back to linear, as it does in EaseName. The build checks the
+  // names but not this switch, so a new curve needs its case above as well.
   return t;
 }
 
 std::string_view EaseName(Ease ease) {
-  // Indexed by the enum's value, so the names must stay in its order. kEaseCount is taken from
-  // Spring, which therefore has to remain last.
-  static constexpr std::string_view kNames[kEaseCount] = {
-      "linear",       "easeInQuad",    "easeOutQuad",    "easeInOutQuad",  "easeInCubic",
-      "easeOutCubic", "easeInOutCubic", "easeInQuart",   "easeOutQuart",   "easeInOutQuart",
-      "easeInQuint",  "easeOutQuint",  "easeInOutQuint", "easeInSine",     "easeOutSine",
-      "easeInOutSine", "easeInExpo",   "easeOutExpo",    "easeInOutExpo",  "easeInCirc",
-      "easeOutCirc",  "easeInOutCirc", "easeInBack",     "easeOutBack",    "easeInOutBack",
-      "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce",
-      "easeInOutBounce", "spring"};
+  // Indexed by the enum's value, so the entries must stay in its order, which the assert below
+  // checks. kEaseCount is taken from Spring, which therefore has to remain last.
+  static constexpr NamedEase kNames[kEaseCount] = {
+      {Ease::Linear, "linear"}, {Ease::InQuad, "easeInQuad"},
+      {Ease::OutQuad, "easeOutQuad"}, {Ease::InOutQuad, "easeInOutQuad"},
+      {Ease::InCubic, "easeInCubic"}, {Ease::OutCubic, "easeOutCubic"},
+      {Ease::InOutCubic, "easeInOutCubic"}, {Ease::InQuart, "easeInQuart"},
+      {Ease::OutQuart, "easeOutQuart"}, {Ease::InOutQuart, "easeInOutQuart"},
+      {Ease::InQuint, "easeInQuint"}, {Ease::OutQuint, "easeOutQuint"},
+      {Ease::InOutQuint, "easeInOutQuint"}, {Ease::InSine, "easeInSine"},
+      {Ease::OutSine, "easeOutSine"}, {Ease::InOutSine, "easeInOutSine"},
+      {Ease::InExpo, "easeInExpo"}, {Ease::OutExpo, "easeOutExpo"},
+      {Ease::InOutExpo, "easeInOutExpo"}, {Ease::InCirc, "easeInCirc"},
+      {Ease::OutCirc, "easeOutCirc"}, {Ease::InOutCirc, "easeInOutCirc"},
+      {Ease::InBack, "easeInBack"}, {Ease::OutBack, "easeOutBack"},
+      {Ease::InOutBack, "easeInOutBack"}, {Ease::InElastic, "easeInElastic"},
+      {Ease::OutElastic, "easeOutElastic"}, {Ease::InOutElastic, "easeInOutElastic"},
+      {Ease::InBounce, "easeInBounce"}, {Ease::OutBounce, "easeOutBounce"},
+      {Ease::InOutBounce, "easeInOutBounce"}, {Ease::Spring, "spring"}};
+  static_assert(NamesMatchEnum(kNames), "kNames needs one name per Ease, in the enum's order");
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "linear";
+  return i >= 0 && i < kEaseCount ? kNames[i].name : "linear";
 }
 
 }  // namespace eng
